When a server's association ends without a storage commitment report, nothing says why. A refused association, an accept that fails, a report that can't be read or arrives too late, a command we don't serve and a failed answer to the previous report all look the same from outside: no report came. Please make the listener log these cases with the reason, and with the server's title and address once an association has been requested. Accepted and released associations and reports that are read should leave a line too. A wait in which nobody connects should stay quiet, and what callers get back must not change.

The listener decides in several places that an association is over, and each time it throws away the one fact that would explain the decision. `Accept` folds the outcome of `ASC_receiveAssociation`, the verdict of `AcceptContexts` and the result of `ASC_acknowledgeAssociation` into a single condition. `Serve` reduces `linkreport::Read` and `DIMSE_sendEchoResponse` to `.good()`, and `Next` reduces `linkreport::Respond` to `.bad()`. The `OFCondition` values carry a text, but they are temporaries that nobody looks at again.

This matters because the caller can't make up for it. `Next` is documented to leave the map as it is when no report comes in time, so a server with the wrong certificate, a server that proposes the wrong services and a server that never calls probably all produce the same answer. Whoever sets up a storage commitment server then has nothing to start from. Passing the reasons through `LinkAnswer` is the obvious alternative, but it would change what callers receive for something that isn't a fault of their request. One call to `Next` can also go through several associations, while an answer has room for only one comment. A log fits better.

For the log itself I use a Qt logging category. The file already works with QtCore types, so `QLoggingCategory` brings in no new library, and a category lets someone silence or single out these lines without touching dcmtk's logger. dcmtk's own macros would also work, but they would mix the listener's decisions with the toolkit's protocol messages. The category is named `dicom.link.reports` and starts at `QtInfoMsg`. Normal events are informational, and an association that fails or is cut off is a warning.

A reason is of little use without knowing whose association it was. A small helper, `PeerOf`, joins the calling title and the calling presentation address from the association's parameters. Both come from the other side, and the title is whatever the server chose to send. I therefore return a `QByteArray`, because `QDebug` puts such a value in quotes and escapes unprintable bytes, so a strange title can't break a log line. No line contains anything from the content of a report, since the log has to explain the connection and not the objects.

In `Accept` the important distinction is between nobody coming and something going wrong. `Accept` gets only a bounded number of seconds for each attempt, so an idle listener comes back from `ASC_receiveAssociation` again and again with `DUL_NOASSOCIATIONREQUEST`. A warning for that would bury everything else, so this one condition stays silent. Any other bad condition, such as a failed TLS handshake, is logged with its text. That line names no peer, because the title may not have been read at that point.

When an association does come, there are two ways to refuse it: `AcceptContexts` returns false, or the acknowledgement fails. Today both end in the same `ASC_rejectAssociation` call with `ASC_REASON_SU_NOREASON`, which tells the server nothing either. I keep the rejection exactly as it is for both, and only record which of them happened. The reason has to be copied into a `QByteArray`, because the `OFCondition` of the acknowledgement goes out of scope before the warning is written, and a bare pointer from `text()` would dangle.

In `Serve` the old condition for a report also contained the check of `m_associationEnds`, so a late report fell through to the drop without a trace. I split this into separate branches: a bad receive, a late report, a report to be read, an echo, and any other command. The deadline still applies to the report and not to the echo, so a C-ECHO that arrives after the time is up is answered as before. Bad receives go first, and the later branches can then rely on `told` having been filled.

Take a server that sends its N-EVENT-REPORT request just after the association's time has run out. Under the present lines `heard` is good, the report condition is false because `hasExpired()` is true, `isServed` stays false, and the association is dropped with no trace. Under the new lines the same input takes the late-report branch. `isServed` is still false and `Drop` is still called, but first there is a warning that names the server and gives the reason "a report came after its time was up".

A second example is a server that sends a C-STORE request, whose command field is 1. At present neither branch matches and the association simply goes away. With the change the drop is the same, and the warning ends with "unexpected command 0x1". That is enough to see that the server treats this port as a storage destination. For a receive that fails outright, such as an aborted connection, the text of `heard` is logged. `DIMSE_NODATAAVAILABLE` gets wording of its own, since at that point it means that the association's time is up and nothing more was heard.

In `Next` a failed `Respond` deserves a warning, because the caller has given its status and would otherwise assume that the server received it. `std::exchange` still clears `m_isAwaited` before the attempt, and `Drop` still runs on failure. In all these places the order matters: the warning has to come before `Drop`, which probably destroys the association that `PeerOf` reads from.

Three informational lines complete the picture: an association accepted, an association released by the server, and a report read. Without them a quiet log would be ambiguous, because it couldn't show whether a server had come and left in good order without reporting. The first two appear at most once per association and the third once per report, so the volume stays low. One consequence is that a server which closes its connection without asking for a release is logged as a warning, and I think that is right, because it didn't end the association properly.

A test should pin down two things. The results must be the same as today: a late report leads to a drop, a late echo is answered, and a report that is read makes `Serve` return true. The messages can be caught with a Qt message handler. An association with only foreign services should give one warning that it was rejected, an unserved command should give one that it was dropped, and a wait without any visitor should give none.

@@ -15,6 +15,8 @@
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
 using namespace dicomlink;
 
 namespace {
+
+/// Why associations end, which the answers to the caller don't tell. Nothing of a report's content goes here.
+Q_LOGGING_CATEGORY(ReportLog, "dicom.link.reports", QtInfoMsg)
+
+/// Title and address of the server, for the log; as bytes, so that QDebug escapes what can't be printed.
+QByteArray PeerOf(const T_ASC_Association& association)
+{
+    const auto& parameters = association.params->DULparams;
+    return QByteArray(parameters.callingAPTitle) + '@' + QByteArray(parameters.callingPresentationAddress);
+}
 
 /// A server may keep its connection for so long, and be silent for so long.
 constexpr qint64 AssociationMs = 60'000;
@@ -114,10 +126,15 @@
         return {Fault::Unreachable};
     // The status for the last report comes from this request; if answering fails, the association
     // is dropped, and the loop waits for another one.
-    if (std::exchange(m_isAwaited, false) &&
-        linkreport::Respond(*m_association, m_context, m_told, static_cast<int>(request.value(StatusKey).toInteger()))
-            .bad())
-        Drop();
+    if (std::exchange(m_isAwaited, false)) {
+        const int status = static_cast<int>(request.value(StatusKey).toInteger());
+        const OFCondition answered = linkreport::Respond(*m_association, m_context, m_told, status);
+        if (answered.bad()) {
+            qCWarning(ReportLog) << "Report of" << PeerOf(*m_association)
+                                 << "could not be answered:" << QByteArray(answered.text());
+            Drop();
+        }
+    }
     const QDeadlineTimer ends(request.value(WaitSecondsKey).toInteger() * 1000);
     while (!ends.hasExpired()) {
         // Each wait lasts from 1 to SilenceSeconds: 10 s with 25 s left, and 1 s with 0.4 s left,
@@ -138,12 +155,23 @@
                                                     m_layer != nullptr, DUL_NOBLOCK, seconds);
     // Each association gets AssociationMs counted from this attempt, whether one came or not.
     m_associationEnds.setRemainingTime(AssociationMs);
-    if (came.good() && AcceptContexts(*m_association->params) && ASC_acknowledgeAssociation(m_association).good())
-        return;
     if (came.good()) {
+        QByteArray problem = "its presentation contexts were not accepted";
+        if (AcceptContexts(*m_association->params)) {
+            const OFCondition acknowledged = ASC_acknowledgeAssociation(m_association);
+            if (acknowledged.good()) {
+                qCInfo(ReportLog) << "Association of" << PeerOf(*m_association) << "accepted";
+                return;
+            }
+            problem = acknowledged.text();
+        }
+        qCWarning(ReportLog) << "Association of" << PeerOf(*m_association) << "rejected:" << problem;
         const T_ASC_RejectParameters why = {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
                                             ASC_REASON_SU_NOREASON};
         ASC_rejectAssociation(m_association, &why);
+    } else if (came != DUL_NOASSOCIATIONREQUEST) {
+        // That nobody came during the wait is the usual case, and is not logged.
+        qCWarning(ReportLog) << "Accepting an association failed:" << QByteArray(came.text());
     }
     if (m_association != nullptr) {
         ASC_dropAssociation(m_association);
@@ -160,6 +188,7 @@
     delete detail;
     // A release that the server asks for ends the association without a report.
     if (heard == DUL_PEERREQUESTEDRELEASE) {
+        qCInfo(ReportLog) << "Association of" << PeerOf(*m_association) << "released by the server";
         ASC_acknowledgeRelease(m_association);
         ASC_dropSCPAssociation(m_association, 1);
         ASC_destroyAssociation(&m_association);
@@ -170,15 +199,31 @@
     if (heard == DIMSE_NODATAAVAILABLE && !m_associationEnds.hasExpired())
         return false;
     bool isServed = false;
-    // A report that comes after the association's time is up is not read, and the association is
-    // dropped.
-    if (heard.good() && told.CommandField == DIMSE_N_EVENT_REPORT_RQ && !m_associationEnds.hasExpired()) {
+    QByteArray problem;
+    if (heard.bad()) {
+        problem = heard == DIMSE_NODATAAVAILABLE ? "silent when its time was up" : heard.text();
+    } else if (told.CommandField == DIMSE_N_EVENT_REPORT_RQ && m_associationEnds.hasExpired()) {
+        // A report that comes after the association's time is up is not read, and the association is
+        // dropped.
+        problem = "a report came after its time was up";
+    } else if (told.CommandField == DIMSE_N_EVENT_REPORT_RQ) {
         m_told = told.msg.NEventReportRQ;
-        isServed = m_isAwaited = linkreport::Read(*m_association, m_context, m_told, SilenceSeconds, map).good();
-    } else if (heard.good() && told.CommandField == DIMSE_C_ECHO_RQ) {
-        isServed = DIMSE_sendEchoResponse(m_association, m_context, &told.msg.CEchoRQ, STATUS_Success, nullptr).good();
-    }
-    if (!isServed)
+        const OFCondition read = linkreport::Read(*m_association, m_context, m_told, SilenceSeconds, map);
+        isServed = m_isAwaited = read.good();
+        problem = read.text();
+    } else if (told.CommandField == DIMSE_C_ECHO_RQ) {
+        const OFCondition sent =
+            DIMSE_sendEchoResponse(m_association, m_context, &told.msg.CEchoRQ, STATUS_Success, nullptr);
+        isServed = sent.good();
+        problem = sent.text();
+    } else {
+        problem = "unexpected command 0x" + QByteArray::number(static_cast<int>(told.CommandField), 16);
+    }
+    if (m_isAwaited)
+        qCInfo(ReportLog) << "Report of" << PeerOf(*m_association) << "read";
+    if (!isServed) {
+        qCWarning(ReportLog) << "Association of" << PeerOf(*m_association) << "dropped:" << problem;
         Drop();
+    }
     return m_isAwaited;
 }
